A kept model file whose header gives sizes the file does not hold is meant to count as no model. Today a very large size in a damaged header makes the lookup throw or claim huge amounts of memory, so a test fails because of its cache and not because of the program. Such a file should count as no model before memory is claimed for its texts.

Keeping a model also needs to clean up after itself. When the finished file cannot be moved to its final name, or closing it reports an error, the per-process file should not stay behind in the cache directory.

The cache is only there to save time, so the worst that a bad entry should cost is computing the model again. `cached_model` is written in that spirit: it returns `std::nullopt` for a header that does not parse, for another seed, for a short read and for trailing bytes. The weak point is the order of its steps. It passes each size from the header to `text->resize(size)` before anything has compared that size with the file, so the number in the header is trusted first and disproved only by the `read` that follows.

Take seed 7 and a header line of `7 9999999999999999999 5 5`, with a 64-bit `std::size_t`. The first size fits the type, so the extraction succeeds and the seed matches. `resize` is then asked for more than a string can ever hold and throws `std::length_error`, which nothing in `cached_model` catches. A smaller but still absurd size may end in `std::bad_alloc`, or in the machine filling memory with zeros for a text that does not exist. The exception also gets in the way of recovery, because a caller that would recompute and replace the entry probably never reaches that step, and the next process meets the same file.

I could catch the exceptions around `resize`, but that handles only the sizes that fail outright and still lets a large, allocatable one through. A fixed upper limit would be a guess that somebody has to maintain. The file itself has the exact answer: after the header line, the bytes that remain must equal the sum of the three sizes. A small helper, `bytes_left`, measures this by seeking to the end and back on the stream that is already open. Asking the filesystem for the size by path would be shorter, but another process may rename a new file over that path in the meantime, and the size would then belong to a different file.

The comparison must not add the sizes up, since a damaged header could make the sum wrap around to a plausible value. I subtract each size from `left` instead, after checking that it is not larger than `left`, and I require zero at the end. With the header above, 9999999999999999999 is greater than the few bytes left, so the result is `std::nullopt` and no string has been resized. The final zero check also covers trailing bytes, which makes the `peek` test after the loop redundant.

An ordinary short file shows that the outcome there does not change. With sizes 10, 5 and 5 and only 18 bytes of text, the present code fills the first two strings and fails on the third `read`. The new check goes from 18 to 8 to 3, finds that 5 is greater than 3 and returns `std::nullopt` too, only earlier. If seeking fails, `bytes_left` returns 0. Nonzero sizes are then refused at once, and the loop's own `read` check still rejects a stream in a failed state.

`keep_model` has the matching gap on the writing side. It removes its temporary file when `flush` fails, but it ignores the result of `rename`. If `path` happens to be a directory, for instance, the rename fails and a complete model stays under a name ending in the process id. Another process has another id, so these files accumulate, and each one holds the text of a whole run. The stream is also closed by its destructor, where an error goes unnoticed before the rename.

I therefore close the stream explicitly, rename only if it is still good, and remove the temporary file if either step failed. When the rename succeeds, that name no longer exists and nothing is removed. The header and the order of the texts stay as they are, so models that are already kept remain readable.

The tests that call `model_run_seeded` should get the same outputs as before. A test for this should place a file with an oversized header size in the cache and expect the normal model back. A second one should put a directory where the model belongs and expect no file with a process id beside it afterwards.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -140,14 +141,37 @@
 
 namespace {
 
+// How many bytes of `in` are still to be read, or 0 if it cannot be told.
+std::uint64_t bytes_left(std::ifstream& in)
+{
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    if (!in || end < here)
+        return 0;
+    return static_cast<std::uint64_t>(end - here);
+}
+
 // A seeded run's model, as kept in the cache: the seed and the three sizes on
-// a line, then the three texts. A file of another seed, or cut short, is none.
+// a line, then the three texts. A file of another seed, or one that does not
+// hold exactly the sizes it gives, is none.
 std::optional<run_outputs> cached_model(const std::filesystem::path& path, std::uint32_t seed)
 {
     std::ifstream in(path, std::ios::binary);
     std::uint32_t kept_seed = 0;
     std::size_t sizes[3] = {};
     if (!(in >> kept_seed >> sizes[0] >> sizes[1] >> sizes[2]) || in.get() != '\n' || kept_seed != seed)
+        return std::nullopt;
+    // Checked before any text is given its room: a damaged size may ask for
+    // more memory than there is. Subtracting, unlike a sum, cannot overflow.
+    std::uint64_t left = bytes_left(in);
+    for (const std::size_t size : sizes) {
+        if (size > left)
+            return std::nullopt;
+        left -= size;
+    }
+    if (left != 0)
         return std::nullopt;
     run_outputs outputs;
     for (auto [text, size] : {std::pair{&outputs.echo, sizes[0]}, std::pair{&outputs.camera1, sizes[1]},
@@ -156,8 +180,6 @@
         if (!in.read(text->data(), static_cast<std::streamsize>(size)))
             return std::nullopt;
     }
-    if (in.peek() != std::ifstream::traits_type::eof())
-        return std::nullopt;
     return outputs;
 }
 
@@ -168,15 +190,19 @@
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
     const std::filesystem::path written = path.string() + "." + std::to_string(getpid());
-    {
-        std::ofstream out(written, std::ios::binary);
-        out << seed << ' ' << outputs.echo.size() << ' ' << outputs.camera1.size() << ' '
-            << outputs.camera2.size() << '\n'
-            << outputs.echo << outputs.camera1 << outputs.camera2;
-        if (!out.flush())
-            return (void)std::filesystem::remove(written, ignored);
-    }
-    std::filesystem::rename(written, path, ignored);
+    std::ofstream out(written, std::ios::binary);
+    out << seed << ' ' << outputs.echo.size() << ' ' << outputs.camera1.size() << ' '
+        << outputs.camera2.size() << '\n'
+        << outputs.echo << outputs.camera1 << outputs.camera2;
+    // Closing writes what is still buffered, and can fail where the writes did not.
+    out.close();
+    std::error_code not_renamed;
+    if (out)
+        std::filesystem::rename(written, path, not_renamed);
+    // A file that is not whole, or could not be renamed, is not left behind:
+    // each process would add another under its own name.
+    if (!out || not_renamed)
+        std::filesystem::remove(written, ignored);
 }
 
 } // namespace
